The number token fuzzer checks the reader of plain value lines only with a CR LF line end. The reader also accepts a bare LF, and its limit of 16 bytes counts the line end, so the longest tokens it can take are never compared with the reference. The depth line is likewise compared only as written to a buffer, not in the two-word form made from the same decimal. We want the fuzzer to cover LF lines, to insist that both line ends read alike, and to hold the two-word form to the same expected line.

The fuzzer builds one line from each token: the token, then "\r\n", then 24 sevens as padding. If ReadShortDecimalLine takes that line up to its end, the value made from the decimal is compared with the reference, and the depth line is compared with WriteCoordinateLine for both signs. If the reader declines the line, the whole block is skipped without a word. What this block checks is therefore decided by the line end it appends.

The reader's contract allows CR LF or LF, with at most seven digits on each side of the point and at most 16 bytes in all. With CR LF that leaves 14 characters for the token, and with LF it leaves 15. A token with seven digits on both sides of the point needs 15 characters, so no input reaches the value and depth line comparisons with such a token today. The same holds for a 15-character token that spends one character on a minus sign. These are the decimals with the most digits, which is where I most want the comparison with the reference.

Take "1234567.1234567". With CR LF it makes a line of 17 bytes, the reader declines it, and nothing in the block runs. With LF it makes exactly 16 bytes. The decimal then holds the digits 12345671234567 with seven decimals, and the expected depth line is "1234567.123457" with its line end. Negated, the text has 15 characters, so that line is 17 bytes long, and a single token exercises both lengths.

"9999999.9999999" is the sharper case. The seventh decimal rounds the kept millionths up to 10000000000000, which is the first value too large for the 16-byte form. The expected line becomes "10000000.000000" plus CR LF, 17 bytes. This carry needs seven digits on each side of the point, so only an LF line can bring it to these checks.

The simplest way to add LF would be to loop over both line ends around the existing block. I prefer not to, because the decimal carries only the digits, the count of decimals and the sign. Every check after the read depends on the decimal alone, so running them twice would repeat the same work. Instead I read the token with both line ends through a small helper, ReadsAsValueLine, and run the checks on the decimal from the LF line.

That is only safe if nothing checked today is lost. Any token that fits with CR LF is one byte shorter with LF, so by the contract the reader must take it there too, with the same decimal. I make that a check of its own: if the CR LF line is taken while the LF line is declined or gives another decimal, the fuzzer reports it and aborts. The checks on the LF decimal then stand for both lines. A token such as "12.5" is taken either way and must give one decimal.

The other gap is the two-word form of the depth line. ShortDecimalLineWords makes the same line as two 8-byte words for lines of 16 bytes, and returns false for longer ones. WriteShortDecimalLine probably goes through it, but the fuzzer should not rest on that. I store the words with StoreLineWords and compare the 16 bytes with the expected line. I also require that the form is available exactly when the expected line has 16 bytes, because a wrong refusal would otherwise pass unnoticed. This follows from the limits: below 10^7, or 10^6 with a minus, the text fits the 14 columns, and from there on it is wider.

Some details must stay as they are. A token that holds a CR or LF is still left out, since the reader would stop at an earlier line end, and that test moves into the helper. The 24 bytes of padding stay as well, because the reader needs 24 readable bytes from the start of the line. The existing comparison comes first and copies its text into a string, so the got buffer can be reused for the words.

The existing messages for the value and the depth line keep their wording. The inputs worth having in a seed corpus are the two 15-character tokens above, "-123456.1234567", and "-0", whose minus must survive in the line. The comment at the top should also mention value lines, since it speaks only of the token parser.

@@ -1,5 +1,8 @@
 // ParseNumberToken against its slow reference: on any bytes both must give
-// the same status and, on success, the same value to the last bit.
+// the same status and, on success, the same value to the last bit. A token
+// that the short value line reader takes, with CR LF or with LF, must give
+// that value too, and the depth line made from its decimal, as text and as
+// two words, must be the coordinate line of the value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 
 constexpr size_t kValueBytes = 10;  // the x87 extended format; the rest is padding
 constexpr long double kUntouched = 1234.5678L;
+constexpr size_t kWordLineBytes = 16;  // a coordinate line that two words hold
 
 std::string Hex(const long double& x) {
   unsigned char bytes[kValueBytes];
@@ -24,6 +28,17 @@
     text += pair;
   }
   return text;
+}
+
+// Whether the conversion's reader takes the token with this line end as one
+// whole value line; *decimal is then what it read. (A token holding a line
+// end is a line before it.)
+bool ReadsAsValueLine(std::string_view token, const char* line_end, uint64_t* decimal) {
+  if (token.find_first_of("\r\n") != std::string_view::npos) return false;
+  const std::string line = std::string(token) + line_end;
+  const std::string padded = line + std::string(24, '7');  // the bytes it may read
+  const char* const end = padded.data() + line.size();
+  return obl::ReadShortDecimalLine(padded.data(), end, decimal) == end;
 }
 
 }  // namespace
@@ -41,12 +56,16 @@
   }
   // The conversion's reader of a plain value line, where it takes the token
   // and its line end, reads the same value; its depth line is the line of
-  // that value. (A token holding a line end is a line before it.)
-  const std::string line = std::string(token) + "\r\n" + std::string(24, '7');
-  const char* const line_end = line.data() + size + 2;
-  uint64_t decimal = 0;
-  if (token.find_first_of("\r\n") == std::string_view::npos &&
-      obl::ReadShortDecimalLine(line.data(), line_end, &decimal) == line_end) {
+  // that value. The LF line is the one checked, as it leaves room for a token
+  // one character longer; a CR LF line must read as the same decimal.
+  uint64_t decimal = 0, crlf_decimal = 0;
+  const bool taken = ReadsAsValueLine(token, "\n", &decimal);
+  if (ReadsAsValueLine(token, "\r\n", &crlf_decimal) && (!taken || crlf_decimal != decimal)) {
+    std::fprintf(stderr, "value line \"%.*s\" reads differently with CR LF and with LF\n",
+                 static_cast<int>(size), token.data());
+    std::abort();
+  }
+  if (taken) {
     const long double value = obl::ShortDecimalValue(decimal);
     if (slow_status != obl::TokenStatus::kOk || std::memcmp(&value, &slow, kValueBytes) != 0) {
       std::fprintf(stderr, "value line \"%.*s\" read as %s\n", static_cast<int>(size),
@@ -63,6 +82,17 @@
                      static_cast<int>(size), token.data(), have.c_str(), want.c_str());
         std::abort();
       }
+      // The same line as two words, to be had exactly when it has 16 bytes.
+      obl::CoordinateLineWords words = {};
+      const bool in_words = obl::ShortDecimalLineWords(decimal, negate, &words);
+      if (in_words) obl::StoreLineWords(got, words);
+      if (in_words != (want.size() == kWordLineBytes) ||
+          (in_words && std::memcmp(got, want.data(), kWordLineBytes) != 0)) {
+        std::fprintf(stderr, "depth line of \"%.*s\" in words: \"%.*s\", want \"%s\"\n",
+                     static_cast<int>(size), token.data(),
+                     in_words ? static_cast<int>(kWordLineBytes) : 0, got, want.c_str());
+        std::abort();
+      }
     }
   }
   // A refused token leaves the value alone.
